A hit on the paper should leave a visible marker at the point of impact, but two things spoil that today. When the marker whose turn it is no longer exists, the shot gets no marker at all, even though other markers are still there. A hidden marker is also switched on before it is moved, so anything that runs on activation sees it at its previous place. We want the shot to take the next marker in the turn that still exists, and the marker to be in place before it appears. Scores, plotted points and the order of a complete marker set must stay the same.

The marker part of GetScore looks at exactly one slot, the one at ImpactPointCount. If the Ref in that slot yields a null pointer, the inner block is skipped, yet ImpactPointCount still moves on. The shot is then a hit without a mark on the paper, while the markers in the other slots go unused. The Ref handles in ImpactPoints are weak and return null once their object is destroyed, so an empty slot is a state the code already allows for. It only answers that state by showing nothing.

The second problem is the order of the calls. The present block calls setActive(true) first and sets the position afterwards. Activating an object runs the awake and onEnable hooks of its components, so a marker that start has hidden wakes up wherever it last stood and only then jumps to the hit. An effect that begins in onEnable would begin at the wrong point. I do not know whether the present marker objects carry such a component, but placing the marker first costs nothing and is correct either way.

For the empty slot I look for a usable marker at the moment of the shot. PickMarkerSlot begins at the current index and walks forward, going round at the end of the turn, until it finds a slot whose marker still exists. The obvious alternative is to erase dead entries from ImpactPoints, but that is a public list, probably filled from the scene data, and shrinking it would shift the indices that ImpactPointCount refers to. Picking a slot leaves the list as it is and needs no new member in the class.

The turn is limited to the smaller of the list size and usedImpactPoints, which is 6, so the search does not bring in extra markers that a longer list may hold. An index below 0 or past the end of the list still counts as 0, as it does now. If the index points past the turn but inside a longer list, that slot is still tried first, as today. That is why the loop makes one try more than there are slots in the turn.

Take six slots where the marker in slot 1 is gone, and a second shot that arrives with ImpactPointCount at 1. Under the present lines nothing is shown and the index becomes 2. Under the new lines slot 1 is passed over, the marker in slot 2 is shown at the hit, and the index becomes 3. If instead slot 5 is the empty one and the index is 5, today the shot again shows nothing and the index returns to 0. With the change the search goes round to slot 0, uses that marker, and leaves the index at 1.

The cost is that an incomplete set runs out sooner. With slot 1 empty there are five markers, so the sixth shot takes over the marker of the first shot. I prefer that to the present result, because losing the oldest mark is less confusing than a fresh shot that leaves none. With all six markers in place the first slot tried succeeds, so the order is the same as now. If no marker in the turn is left, PickMarkerSlot returns the slot it started from, the null check skips the placing, and the index advances just as it does today.

ShowMarkerAt also needs only one setPosition. The present code moves the marker to the hit and then again to the hit plus the lift along its forward axis. The forward axis follows from the rotation and not from the position, so reading it before the move gives the same vector. The final place is therefore still the hit plus impactPointLift, 0.002, along that axis.

The score does not depend on any of this. The centre and R are read after the marker block, and neither helper touches them or x and y. The callers pass the three coordinates of the hit point and use the returned score, so nothing changes for them. The two helpers can live in the unnamed namespace, because usedImpactPoints and impactPointLift are public constants of TargetScore. They name the vector and Ref types directly, so I include the headers for both, and the opening comment should state the new rule.

A test should empty one slot, fire as many shots as the turn has slots, and check which marker stands at each hit and what ImpactPointCount holds afterwards. It should cover an empty last slot, so that going round is exercised, and a list with no live marker, where the score must still come back. For the order of the calls, a small behaviour on a marker can record its position in onEnable, and the test compares that with the lifted hit point. A complete set of six with a seventh shot pins down that the usual order is unchanged.

@@ -3,15 +3,20 @@
  * empties the hub's plot and hides the markers, and measures the radius unless a controller
  * already has. GetScore depends on that radius: it divides by it both for the plot and for the
  * distance it hands to RingScore.
+ *
+ * The markers take turns. A marker that no longer exists is passed over, so a hit leaves its mark
+ * as long as one marker of the turn is left.
  */
 #include "ingame/targets/target_score.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "match/data_class.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/object.hpp"
 #include "platform/core/transform.hpp"
 
 namespace {
@@ -19,6 +24,32 @@
 // Beyond this many hundredths of R every score is 0; it also keeps the
 // truncation below far from the integer limits.
 constexpr float kZeroFrom = 110.f;
+
+using MarkerList = std::vector<plat::Ref<plat::GameObject>>;
+
+// The slot whose marker a hit takes: `from`, or when its marker is gone the next slot of the turn,
+// going round, that still has one. An index outside the list counts as 0. With no marker left it is
+// the slot the search began at. The list must not be empty.
+int32_t PickMarkerSlot(const MarkerList& markers, int32_t from) {
+  const int32_t size = static_cast<int32_t>(markers.size());
+  const int32_t inTurn = std::min(size, TargetScore::usedImpactPoints);
+  const int32_t first = from < 0 || from >= size ? 0 : from;
+  int32_t slot = first;
+  // One try more than the turn has slots: in a longer list `first` may lie past the turn.
+  for (int32_t tries = 0; tries <= inTurn; ++tries) {
+    if (markers[static_cast<size_t>(slot)]) return slot;
+    slot = slot + 1 >= inTurn ? 0 : slot + 1;
+  }
+  return first;
+}
+
+// Stands the marker just in front of the hit and only then shows it, so that whatever runs on its
+// activation finds it at this hit and not where it stood before.
+void ShowMarkerAt(plat::GameObject& marker, const plat::Vec3& hit) {
+  plat::Transform& t = marker.transform();
+  t.setPosition(hit + t.forward() * TargetScore::impactPointLift);
+  marker.setActive(true);
+}
 
 }  // namespace
 
@@ -52,16 +83,11 @@
   if (scoreObjs.empty() || !scoreObjs[0] || !(socreDistances > 0)) return 0.f;
   const plat::Vec3 hit{x, y, z};
   if (!ImpactPoints.empty()) {
-    // A list shorter than usedImpactPoints lets the index run past its end; it then falls back to
-    // the first marker.
-    if (ImpactPointCount < 0 || ImpactPointCount >= static_cast<int32_t>(ImpactPoints.size())) ImpactPointCount = 0;
-    if (plat::GameObject* marker = ImpactPoints[static_cast<size_t>(ImpactPointCount)].get()) {
-      marker->setActive(true);
-      plat::Transform& t = marker->transform();
-      t.setPosition(hit);
-      t.setPosition(hit + t.forward() * impactPointLift);
-    }
-    ImpactPointCount = ImpactPointCount + 1 >= usedImpactPoints ? 0 : ImpactPointCount + 1;
+    const int32_t slot = PickMarkerSlot(ImpactPoints, ImpactPointCount);
+    if (plat::GameObject* marker = ImpactPoints[static_cast<size_t>(slot)].get()) ShowMarkerAt(*marker, hit);
+    // A list shorter than usedImpactPoints lets the index run past its end; PickMarkerSlot then
+    // begins at the first marker.
+    ImpactPointCount = slot + 1 >= usedImpactPoints ? 0 : slot + 1;
   }
   const plat::Vec3 centre = scoreObjs[0]->position();
   const float R = socreDistances;
